The hand-over between a later start and the running client is harder to follow than its job deserves. `Take` runs an endless loop in which a `break` means "try again", and the two ends of the socket exchange each spell out for themselves how a one-line message is written, awaited, read and compared. Anyone who changes the exchange has to keep those spellings in step by eye. Please make the waiting and the message handling read plainly, with one description of what a message line is. Results, timing, the words sent and the order of events must stay as they are.

The hand-over has two sides. A later start finds the lock taken, connects to the folder's client, sends `come-forward` as one line and waits for `coming-forward` as one line. The running client reads the first line and sends the second. The logic is sound, so what I want to improve is how it is expressed, without altering what any start gets back.

`Take` is the first awkward spot. It loops with `for (;;)`, and the condition that really governs the loop, whether `lock_.tryLock(0)` succeeds, sits in an `if` at the top of the body together with the success path. Below it is a `switch` over the result of `AskToComeForward`, in which two cases return and the `Asked::Nobody` case does `break`. That `break` leaves the `switch` and not the loop, so it means the opposite of what a quick reader expects. The comment beside it has to explain that the code tries again.

The natural shape is a loop that runs while the lock cannot be taken: `while (!lock_.tryLock(0))`. Everything in the body then concerns a lock that could not be taken, and the success path, `Listen()` followed by `Start::First`, comes after the loop. The lock is still tried before anything else, and `lock_.error()` is still read straight after the failed attempt it describes.

Inside the loop I keep the result in a local `asked` and test it with two plain conditions. `Asked::Answered` gives `Start::HandedOver`. `Asked::NoAnswer` and an expired deadline both give `Start::NoAnswer`, so they can share one condition. What falls through is `Asked::Nobody` with time left, and that leads to the pause and the next attempt. I give up one thing here: a `switch` over an enum lets the compiler warn about an unhandled enumerator. With three outcomes, of which two end the loop, I find the plain conditions worth more.

A worked case helps to confirm the equivalence. Say `answerTime` is 300 ms and the folder's client holds the lock but is not listening yet. In the present code the first attempt gets `Asked::Nobody`, breaks out of the `switch`, finds the deadline not expired, sleeps 100 ms and tries the lock again. In the new code the same attempt passes both conditions and sleeps the same 100 ms. If the other client lets go during that pause, both versions take the lock on the next attempt, call `Listen()` and return `Start::First`.

The second awkward spot is the message line. The asking end writes `QByteArray(kComeForward) + '\n'`, and the answering end writes `QByteArray(kComingForward) + '\n'`. Each end also checks `canReadLine()`, and each calls `readLine(kLongestLine).trimmed()` and compares the result. The format is thus described twice for writing and twice for reading. If one description changed and the other did not, the two ends would stop understanding each other, and nothing in the code ties them together.

I put that format into small helpers beside `Milliseconds`. `SendLine` writes a message and its line end. `NextLine` returns the next whole line without its line end, or nothing while no whole line has arrived. `std::optional<QByteArray>` suits this better than an empty `QByteArray`, because a peer may really send an empty line, and that differs from a line that is still on its way. With a request of just `'\n'`, the present code reads it, finds that it is not `come-forward`, and disconnects. With the optional, it is still a line that was read, so it still ends in a disconnect. An empty array used as the "not yet" value would leave that connection open.

The asking end also has to block until its line is there, so `WaitForLine` builds on `NextLine` and calls `waitForReadyRead` with whatever remains of the deadline. Suppose the answer arrives as `coming-` and then `forward` with the line end. Today the first piece ends one `waitForReadyRead`, `canReadLine()` is still false, and the loop waits again with the remaining time. In the new code the first piece makes `NextLine` return nothing, the loop waits again, and the second piece yields `coming-forward`. Both give `Asked::Answered`.

The distinction between a hung client and one that has gone must survive. At present it is made inside the polling loop, right after `waitForReadyRead` fails: a socket still in `ConnectedState` means `Asked::NoAnswer`, anything else means `Asked::Nobody`. `WaitForLine` returns nothing only when `waitForReadyRead` has just failed, so checking the socket state directly after it asks the same question at the same moment. I leave that check in `AskToComeForward`, since what a silent peer means is a matter for the hand-over and not for the line format. A whole line with other words in it still counts as `Asked::Nobody`.

On the answering end the `readyRead` handler begins with the negative case, which nests a second check and then returns early, so the real work comes last. With `NextLine` it becomes one decision: either there is a request, which is answered if it is the known one and followed by a disconnect, or there is none and too much has arrived. `comeForwardAsked()` is still emitted before the answer is written, which matters because the answer claims that the client is coming forward.

The size limit deserves care because its comparison is strict. A peer that has sent 64 bytes without a line end is left connected, and one that has sent 65 is aborted and scheduled for deletion. I keep `bytesAvailable() > kLongestLine` exactly, and it is still evaluated only when there is no whole line. `kLongestLine` also caps each `readLine` call, so I give the constant a short comment that says what it counts.

I deliberately do not move `flush()` into `SendLine`. Only the asking end flushes explicitly today; the answering end writes and then calls `disconnectFromServer()`. Flushing inside the helper would probably be harmless, but it would change the sequence of calls on one side for no benefit to readability. `SendLine` therefore only writes, and the explicit `flush()` stays where it is.

I also considered giving `AskToComeForward` the deadline itself, since `Take` converts the remaining time to milliseconds and the callee needs a deadline again. That would alter a signature declared in the class header, and the awkwardness I am after lies in the loops and the line handling. The only new dependency is the standard `<optional>` header. The helpers stay in the anonymous namespace, so callers of `Take` have nothing to adapt.

The existing tests already exercise the results that matter: `Start::First` on a free folder, `Start::HandedOver` from a live client, `Start::NoAnswer` from a hung one, and `Start::NoLock`. They should pass unchanged. If I wanted to pin the line handling more tightly, I would connect a bare `QLocalSocket` to a running client and send the request in two pieces, expecting one `comeForwardAsked()` and one answer. I would also send an unknown line and expect a disconnect without the signal, and 65 bytes without a line end and expect the connection to be dropped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "recharge/OrderBook.h"
 
@@ -20,12 +21,35 @@
 // What a later start asks, and what the running client answers once it came forward.
 constexpr char kComeForward[] = "come-forward";
 constexpr char kComingForward[] = "coming-forward";
+// The most bytes read as one line, its line end included.
 constexpr qint64 kLongestLine = 64;
 // Between two tries while the folder's client is starting (locked, not listening yet) or ending.
 constexpr int kRetryPauseMs = 100;
 
 int Milliseconds(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Each message of the exchange is one line.
+void SendLine(QLocalSocket& socket, const char* message) {
+    socket.write(QByteArray(message) + '\n');
+}
+
+// The next line received, without its line end; none while no whole line has arrived.
+std::optional<QByteArray> NextLine(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        return std::nullopt;
+    }
+    return socket.readLine(kLongestLine).trimmed();
+}
+
+// Waits for the next line; none when the time is up or the other end is gone before it arrived.
+std::optional<QByteArray> WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    std::optional<QByteArray> line = NextLine(socket);
+    while (!line && socket.waitForReadyRead(Milliseconds(deadline))) {
+        line = NextLine(socket);
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,28 +95,22 @@
     QDir().mkpath(folder_);
     serverName_ = ServerName(folder_);
     const QDeadlineTimer deadline(answerTime);
-    for (;;) {
-        if (lock_.tryLock(0)) {
-            Listen();
-            return Start::First;
-        }
+    while (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError) {
             return Start::NoLock;
         }
-        switch (AskToComeForward(std::chrono::milliseconds(Milliseconds(deadline)))) {
-            case Asked::Answered:
-                return Start::HandedOver;
-            case Asked::NoAnswer:
-                return Start::NoAnswer;
-            case Asked::Nobody:
-                // Its client is starting (locked, not listening yet) or ending: try again.
-                break;
+        const Asked asked = AskToComeForward(std::chrono::milliseconds(Milliseconds(deadline)));
+        if (asked == Asked::Answered) {
+            return Start::HandedOver;
         }
-        if (deadline.hasExpired()) {
+        if (asked == Asked::NoAnswer || deadline.hasExpired()) {
             return Start::NoAnswer;
         }
+        // Nobody there: the folder's client is starting (locked, not listening yet) or ending.
         QThread::msleep(kRetryPauseMs);
     }
+    Listen();
+    return Start::First;
 }
 
 SingleClient::Asked SingleClient::AskToComeForward(std::chrono::milliseconds within) {
@@ -102,16 +120,14 @@
     if (!socket.waitForConnected(Milliseconds(deadline))) {
         return Asked::Nobody;
     }
-    socket.write(QByteArray(kComeForward) + '\n');
+    SendLine(socket, kComeForward);
     socket.flush();
     // A hung client's socket still takes the connection: only its answer says it is alive.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(Milliseconds(deadline))) {
-            return socket.state() == QLocalSocket::ConnectedState ? Asked::NoAnswer : Asked::Nobody;
-        }
+    const std::optional<QByteArray> answer = WaitForLine(socket, deadline);
+    if (!answer) {
+        return socket.state() == QLocalSocket::ConnectedState ? Asked::NoAnswer : Asked::Nobody;
     }
-    return socket.readLine(kLongestLine).trimmed() == kComingForward ? Asked::Answered
-                                                                     : Asked::Nobody;
+    return *answer == kComingForward ? Asked::Answered : Asked::Nobody;
 }
 
 void SingleClient::Listen() {
@@ -131,18 +147,18 @@
     while (QLocalSocket* asker = server_->nextPendingConnection()) {
         connect(asker, &QLocalSocket::disconnected, asker, &QObject::deleteLater);
         connect(asker, &QLocalSocket::readyRead, this, [this, asker] {
-            if (!asker->canReadLine()) {
-                if (asker->bytesAvailable() > kLongestLine) {
-                    asker->abort();
-                    asker->deleteLater();
+            const std::optional<QByteArray> request = NextLine(*asker);
+            if (request) {
+                if (*request == kComeForward) {
+                    emit comeForwardAsked();
+                    SendLine(*asker, kComingForward);
                 }
-                return;
+                asker->disconnectFromServer();
+            } else if (asker->bytesAvailable() > kLongestLine) {
+                // More than a line's worth without a line end: no later start asks like that.
+                asker->abort();
+                asker->deleteLater();
             }
-            if (asker->readLine(kLongestLine).trimmed() == kComeForward) {
-                emit comeForwardAsked();
-                asker->write(QByteArray(kComingForward) + '\n');
-            }
-            asker->disconnectFromServer();
         });
     }
 }
